When columns or rows of a table view have been moved by their headers, the printout ignores it: columns and rows still come out in model order. The page then differs from the screen, and a print without titles gives no hint which column is which.

Print the range in the order the view shows, with widths, titles and cells moving together. The range and the left-out columns keep counting in model numbers, so the same columns and rows are printed as today. A view where nothing has been moved must give the same job as before.

The columns to print are gathered by a loop that counts c from range.firstColumn up to lastCol, and the rows by a loop that counts r up to lastRow. Both numbers are model numbers, and both lists therefore come out in model order. Qt keeps a second order beside that one. A QHeaderView can have its sections moved, and the table then draws them by visual index while the model stays as it is. Nothing in the two loops asks the header for that index, so a moved section is printed at its old place.

The header of this function promises the columns as the view shows them, with hidden ones left out and shown widths used. Visibility and width are honoured, but the order is not. It matters most when no titles are printed. The statistics window asks for the whole grid with withTitles set to false, so a reader who compares that page with a rearranged screen has only the figures to go by. Whether the windows let the user drag sections is decided in their own code and still has to be checked, but a header can also be rearranged by the program or by a restored header state.

Take a model with three columns titled A, B and C, where A and B are 80 pixels wide and C is 160, shown at 96 dpi. One pixel is then 15 twips. After moveSection(2, 0) on the horizontal header the screen shows C, A, B. The present loop still yields the list 0, 1, 2, so the job has widths 1200, 1200, 2400 and titles A, B, C. With the new lines the list is 2, 0, 1, the widths are 2400, 1200, 1200 and the titles are C, A, B. The cells follow, because the widths, the titles and the row cells all iterate over the same columns list. Getting that one list right is therefore enough for the columns.

Rows have the same gap and deserve the same answer, since a vertical header can have moved sections too. If the last of three rows is moved to the top, the present loop prints rows 0, 1, 2 and the new one prints 2, 0, 1. I put the common part into one helper, shownSections, which takes a header and the two bounds, drops the hidden sections and returns the rest in display order. The columns need two more conditions, a width above 0 and absence from leaveOut, and these go into columnsToPrint on top of the helper. Rows get no such size condition, because the present loop only skips hidden rows and I do not want a row to disappear for a new reason.

There is a choice about what the range means once sections have moved. It could be read as screen positions, so that firstColumn 1 means the second column seen. I keep it in model numbers, because ItemViewRange documents its fields that way and callers probably compute them from the model. In the example above, a range from column 1 to the end selects B and C today. It still selects B and C afterwards, but prints C before B. The set of printed sections does not change anywhere, only their sequence. The same reading applies to leaveOut, which is still compared with the model column.

The other way to build the lists is to walk the visual positions from 0 to the header's count, translate each one with logicalIndex and keep those inside the range. That needs no sorting, but it visits each section of the header even when the caller wants one row of a long table. Collecting the range first and sorting it by visualIndex costs work in proportion to the range. It also leaves the bounds as they are: the helper starts at std::max(first, 0) and runs through last, so an empty range still gives an empty list.

Sorting is only needed if something has moved, so I guard it with sectionsMoved(). For an untouched header the sections then stay in ascending model order, exactly as the present loops produce them, and the resulting job is the same. If a section is moved away and back, the guard may still let the sort run, but the visual indexes then give the ascending order again. Hidden sections are tested on the header with isSectionHidden, which is what isColumnHidden and isRowHidden on the table view ask for as well.

One thing I deliberately leave alone is the column's alignment. It is taken from range.firstRow, which is the first row of the range in the model and not necessarily the first one on the page once rows have moved. Changing it to the first printed row would also change the result for a range whose first row is hidden, and that is a separate question. I only make the comment say that the model's order is meant, because after this change the phrase "first row" alone would be ambiguous.

There is a side effect in the layout that I consider correct. The printed grid lets a text that is too wide run into empty cells to its right. With a new order, a cell has a different right-hand neighbour, so a long text may now be cut where it used to run on, or the reverse. The printed neighbours are then the ones on the screen, which is what the printout is meant to reproduce.

A test should move the last of three columns to the front and compare widths, titles and cells of one row, so that a mistake in any of the three is caught. A second case should move a row, with another row hidden, and check both the sequence and the absence of the hidden one. A third should combine a moved column with firstColumn 1 and a leaveOut entry, to pin down that both count in model numbers. An unmoved view should keep ascending order. The source uses std::min and std::max and now std::sort as well, so it includes the algorithm header itself, together with QHeaderView.

@@ -1,7 +1,9 @@
 /*
  * Turns a range of a table view into a GridPrintJob. The columns to print are chosen once, and
- * that list drives widths, titles and cells, so the three stay in step. Texts are converted to
- * Windows-1252 on the way. A view without a model gives a job with only header and font size set.
+ * that list drives widths, titles and cells, so the three stay in step. Columns and rows print in
+ * the order the view's headers show them, also after some have been moved; the range itself
+ * counts in model numbers. Texts are converted to Windows-1252 on the way. A view without a model
+ * gives a job with only header and font size set.
  */
 #include "ItemViewPrint.h"
 
@@ -9,7 +11,10 @@
 
 #include <QAbstractItemModel>
 #include <QFont>
+#include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vkr::ui {
 
@@ -37,6 +42,32 @@
 
 bool boldFont(const QVariant& font) { return font.isValid() && font.value<QFont>().bold(); }
 
+// The sections from first to last that are not hidden, in the order the header shows them. Both
+// bounds are model numbers: a moved section belongs to the range by its number in the model, not
+// by its place on the screen.
+QList<int> shownSections(const QHeaderView& header, int first, int last)
+{
+    QList<int> sections;
+    for (int s = std::max(first, 0); s <= last; ++s)
+        if (!header.isSectionHidden(s))
+            sections << s;
+    // As long as nothing has been moved, the model's order is the one shown.
+    if (header.sectionsMoved())
+        std::sort(sections.begin(), sections.end(),
+                  [&header](int a, int b) { return header.visualIndex(a) < header.visualIndex(b); });
+    return sections;
+}
+
+// The model columns to print, from left to right. A column without width counts as not shown.
+QList<int> columnsToPrint(const QTableView& view, const ItemViewRange& range, int lastCol)
+{
+    QList<int> columns;
+    for (int c : shownSections(*view.horizontalHeader(), range.firstColumn, lastCol))
+        if (view.columnWidth(c) > 0 && !range.leaveOut.contains(c))
+            columns << c;
+    return columns;
+}
+
 } // namespace
 
 vkr::GridPrintJob itemViewPrintJob(const QTableView& view, const ItemViewRange& range, const QString& header)
@@ -57,13 +88,10 @@
     // The lower bound of 1 prevents a division by zero.
     const double twipsPerPixel = 1440.0 / std::max(view.logicalDpiX(), 1);
 
-    QList<int> columns;
-    for (int c = std::max(range.firstColumn, 0); c <= lastCol; ++c)
-        if (!view.isColumnHidden(c) && view.columnWidth(c) > 0 && !range.leaveOut.contains(c))
-            columns << c;
+    const QList<int> columns = columnsToPrint(view, range, lastCol);
     for (int c : columns) {
-        // The first row of the range speaks for the whole column; the header's alignment stands in
-        // when the range has no rows.
+        // The first row of the range, in the model's order, speaks for the whole column; the
+        // header's alignment stands in when the range has no rows.
         const QVariant align = lastRow >= range.firstRow ? model->index(range.firstRow, c).data(Qt::TextAlignmentRole)
                                                          : model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
         job.columns.push_back({view.columnWidth(c) * twipsPerPixel, rightAligned(align)});
@@ -75,9 +103,7 @@
             titles.cells.push_back(toCp1252(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
         job.titleRows.push_back(std::move(titles));
     }
-    for (int r = std::max(range.firstRow, 0); r <= lastRow; ++r) {
-        if (view.isRowHidden(r))
-            continue;
+    for (int r : shownSections(*view.verticalHeader(), range.firstRow, lastRow)) {
         vkr::GridPrintRow row;
         for (int c : columns) {
             const QModelIndex i = model->index(r, c);
